A request whose argument is too long for one frame is encoded anyway, and the running instance then rejects the whole frame as malformed. Such a request should arrive as a well-formed one that still cannot pass as a valid status or colour, so the argument itself can be refused.

encodeRequest hands request.argument to encodeMessage as it is, and encodeMessage starts building the payload without looking at the length of the text. Only encodeReply respects maxPayloadSize: it computes maxTextLength and cuts a longer text before encoding it. The client frames the result of encodeRequest and writes it to the socket, so an over-long argument becomes a frame that the reader must treat as Malformed. The server then has no request to judge, and the user probably never gets the BadArgument answer that explains the refusal.

The limit belongs to the payload, and both directions share its layout of a quint8, a quint32 length and two bytes per UTF-16 unit. I therefore move the cut from encodeReply into encodeMessage, where it covers requests and replies alike. Copying it into encodeRequest would leave two versions of the same arithmetic. Returning an error from encodeRequest would change its signature, and the client passes its result straight to frame.

Cutting an argument is safe only if the shortened text cannot turn into a valid one. The ellipsis ensures that: neither a status number, a status name nor a "#rrggbb" colour ends in U+2026. The receiver is left to judge the argument, so it can refuse this one like any other bad argument.

With maxPayloadSize at 65536, maxTextLength is 32765. A SetColor argument of 32766 letters gives a payload of 65537 bytes today, one over the limit. Afterwards it keeps 32764 letters plus the ellipsis, which makes 65535 bytes. An argument of 32765 letters is encoded unchanged, and replies are cut exactly as before, including the step that drops a high surrogate left at the cut. A test should pin down both lengths for a request, check that the longer one reads back as Complete and ends in the ellipsis, and place a surrogate pair across the cut.

@@ -16,8 +16,20 @@
 // The quint32 length at the start of a frame.
 constexpr int lengthSize = 4;
 
-QByteArray encodeMessage(quint8 kind, const QString &text)
+// A quint8, a quint32 length and two bytes per UTF-16 unit: (65536 - 5) / 2 = 32765 units.
+constexpr int maxTextLength = int(InstanceMessage::maxPayloadSize - 1 - 4) / 2;
+
+// A text too long for one frame is cut to fit and ends in an ellipsis.
+QByteArray encodeMessage(quint8 kind, QString text)
 {
+    if (text.size() > maxTextLength) {
+        // One unit is kept free for the ellipsis.
+        text.truncate(maxTextLength - 1);
+        // Never half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
@@ -79,6 +91,7 @@
 
 QByteArray encodeRequest(const InstanceRequest &request)
 {
+    // No status or colour ends in an ellipsis, so a cut argument is never taken for a valid one.
     return encodeMessage(static_cast<quint8>(request.kind), request.argument);
 }
 
@@ -109,17 +122,7 @@
 
 QByteArray encodeReply(const InstanceReply &reply)
 {
-    // A quint8, a quint32 length and two bytes per UTF-16 unit.
-    constexpr int maxTextLength = int(maxPayloadSize - 1 - 4) / 2;
-    // The limit works out at (65536 - 5) / 2 = 32765 units, which fill 65535 bytes of payload.
-    if (reply.text.size() <= maxTextLength)
-        return encodeMessage(static_cast<quint8>(reply.kind), reply.text);
-    // One unit is kept free for the ellipsis, so at most 32764 units of the text remain.
-    QString text = reply.text.left(maxTextLength - 1);
-    // Never half of a surrogate pair.
-    if (text.at(text.size() - 1).isHighSurrogate())
-        text.chop(1);
-    return encodeMessage(static_cast<quint8>(reply.kind), text + QChar(0x2026));
+    return encodeMessage(static_cast<quint8>(reply.kind), reply.text);
 }
 
 std::optional<InstanceReply> decodeReply(const QByteArray &payload)
